The ThreadSanitizer test for the bottom HUD changes the Panels text while other threads use it, but it judges only the picture copies. If a thread got half of one settings write and half of another, or a panel list that did not belong to its own text, and the accesses were still synchronised, the test would pass. Have the run also fail when a settings copy mixes two writes, or when the current panel list differs from what its text places. Report both counts at the end, and do not pass if neither was ever checked.

The exit status today depends on two numbers: `mixed`, the samples of a picture copy with the wrong colour, and `taken`, the copies the reader got. The settings thread writes a new Panels text up to 200 times, and its only effect on the result is through the sanitizer. A data race would be reported, but a logical error made with correct locking would not. For example, if `bottom_hud_settings_set` took its lock once per field, every access would be synchronised and a reader could still get the text of one write with the background of another.

The header makes two promises that can be tested directly. The settings are copied under one lock, so a copy should hold the result of one write. A parsed list is published whole and never changed afterwards, so its panels should always be those that its `from` text places. Both are the kind of property this test exists for, because they can only break while several threads are running.

For the settings, a check on the text alone is too weak. The present loop changes only `panels`, so nothing else in the structure can disagree with it. I therefore tie a Background value to each text and write the two together: 1 for the item bar text, 2 for the `dpad` text, 1 for the empty text. Neighbouring texts in that order have different backgrounds, apart from the step from the empty text back to the first, where both are 1. A mixture across that one step stays hidden in the background, but the other two steps of the cycle expose it. I leave out the value 0, Wallpaper, since it may bring in wallpaper handling that has no part in this test.

For the lists, I do not want to write down how many panels each text gives. That depends on the sizes in `bottom_hud_kinds` and on the placing rules, and a copy of those rules here would be a second thing to maintain. `place_panels` is declared for callers and parses a text into a list they own, so the test can parse the three texts once before any thread starts and compare against the results. Parsing again at each check would also work, but `place_panels` writes log lines, and repeating them in a loop would bury the summary.

The comparison looks up the expected list by `from`, not by the current setting. The setting may change between fetching the list and reading it, and a list that is slightly out of date is legitimate. What is not legitimate is a list whose `n` or `placed` entries belong to some other text. Only the first `n` entries are compared, as the rest of the array need not hold anything meaningful. `bottom_hud_panel` is three bytes without padding, so `memcmp` is safe. The empty text gives the default list, and I expect `from` to stay empty in that case, because the header says it is compared with the setting to decide whether to parse again.

Take a settings copy that holds `dpad@0,0 arts3h@0,2` with background 1. Under the present lines nobody looks at it, and with `mixed` at 0 and `taken` above 0 the program returns 0. Under the new lines `case_of` gives 1, the expected background is 2, `settings_whole` returns false, and the program returns 1. A copy with the same text and background 2 passes. Similarly, a list whose `from` is the `dpad` text but whose entries came from the item bar text goes unnoticed now and is counted in `s_torn_lists` afterwards.

The checks belong in the touch thread, next to `bottom_hud_covers`. That thread already uses the panels while the settings change, so no fifth thread is needed. The starting state has to agree with the table as well, since the first check can run before the first settings write. The initial Panels text and Background therefore come from the first entry, which holds the same values as today.

The counters are atomics at file level beside `s_steps`, so the two helper functions stay plain predicates and the thread does the counting. A zero count of failures means little if no check took place, so the result also requires `s_checked` to be above 0, just as it already requires `taken` to be above 0. The existing output line keeps its text, and a second line reports the new counts.

The opening comment says what the test guarantees, so it has to name the two new properties and mention that Background now changes with the text. The existing conditions on `mixed` and `taken` remain part of the result. I have not run any of this, so the assumption about `from` for the empty text is the first thing to confirm when the test is built.

@@ -1,8 +1,10 @@
 // Built with ThreadSanitizer over the bottom HUD's panels and read-back slots: a renderer thread
 // classifies draws and writes copies into three slots (each filled with the colour of its frame), a
 // reader takes the newest, a touch thread presses and releases, and a settings thread changes the
-// Panels text, which the renderer and the touch thread re-parse. A copy must always hold one frame's
-// colour, and the sanitizer must see no race on the slots, the list or the settings.
+// Panels text and the Background together, and the renderer and the touch thread re-parse the text.
+// A copy must always hold one frame's colour, the settings read back must come from one write, a list
+// must hold the panels of its own text, and the sanitizer must see no race on the slots, the list or
+// the settings.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,47 @@
 static std::atomic<int> s_steps;
 void itembar_scroll(int dir) { s_steps += dir; }
 
+// The settings the run switches between: a Panels text and the Background always written with it.
+struct panels_case {
+  const char *panels;
+  int32_t background;
+};
+static const panels_case s_cases[3] = {
+    {"itembar@0,0 map@0,1 arts3v@2,0", 1},
+    {"dpad@0,0 arts3h@0,2", 2},
+    {"", 1},
+};
+// What each text places, parsed before the threads start.
+static bottom_hud_list s_expected[3];
+static std::atomic<int> s_checked, s_torn_settings, s_torn_lists;
+
+static int case_of(const char *panels) {
+  for (int i = 0; i < 3; i++)
+    if (!strcmp(panels, s_cases[i].panels)) return i;
+  return -1;
+}
+
+// A copy of the settings holds the text and the background of one case.
+static bool settings_whole() {
+  bottom_hud_settings s;
+  bottom_hud_settings_get(&s);
+  int c = case_of(s.panels);
+  return c >= 0 && s.background == s_cases[c].background;
+}
+
+// The current list holds what its own text places (the setting may have moved on since).
+static bool list_whole() {
+  const bottom_hud_list *l = bottom_hud_panels();
+  int c = case_of(l->from);
+  if (c < 0) return false;
+  const bottom_hud_list &e = s_expected[c];
+  return l->n == e.n && !memcmp(l->placed, e.placed, sizeof e.placed[0] * (size_t)e.n);
+}
+
 int main() {
-  snprintf(g_config.Panels, sizeof g_config.Panels, "%s", "itembar@0,0 map@0,1 arts3v@2,0");
-  g_config.Background = 1;
+  snprintf(g_config.Panels, sizeof g_config.Panels, "%s", s_cases[0].panels);
+  g_config.Background = s_cases[0].background;
+  for (int i = 0; i < 3; i++) place_panels(s_cases[i].panels, &s_expected[i]);
   bottom_hud_set_size(320, 214);
   const size_t n = 320 * 214;
   static std::vector<uint32_t> copy[3];
@@ -66,14 +106,18 @@
       int32_t rx = 0, ry = 0;
       bottom_hud_touch_input(&b, &rx, &ry);
       bottom_hud_covers(i % 320, i % 214, 320, 214);
+      if (!settings_whole()) s_torn_settings++;
+      if (!list_whole()) s_torn_lists++;
+      s_checked++;
     }
   });
   std::thread settings([&] {
-    const char *texts[] = {"itembar@0,0 map@0,1 arts3v@2,0", "dpad@0,0 arts3h@0,2", ""};
     for (int i = 0; !stop.load() && i < 200; i++) {
+      const panels_case &c = s_cases[i % 3];
       bottom_hud_settings s;
       bottom_hud_settings_get(&s);
-      snprintf(s.panels, sizeof s.panels, "%s", texts[i % 3]);
+      snprintf(s.panels, sizeof s.panels, "%s", c.panels);
+      s.background = c.background;
       bottom_hud_settings_set(s);
       std::vector<uint32_t> pic(64 * 48);
       bottom_hud_empty_picture(pic.data(), 64, 48, true);
@@ -84,5 +128,9 @@
   touch.join();
   settings.join();
   printf("copies taken %d, mixed %d\n", taken.load(), mixed.load());
-  return mixed.load() == 0 && taken.load() > 0 ? 0 : 1;
+  printf("settings and lists checked %d, torn settings %d, torn lists %d\n", s_checked.load(),
+         s_torn_settings.load(), s_torn_lists.load());
+  bool copies_ok = mixed.load() == 0 && taken.load() > 0;
+  bool panels_ok = s_torn_settings.load() == 0 && s_torn_lists.load() == 0 && s_checked.load() > 0;
+  return copies_ok && panels_ok ? 0 : 1;
 }
